When a HART current check starts, the record still holds the measured currents and deviations of the previous run. The workstation can therefore show old figures as if they belonged to the new check, and an aborted check can leave them standing. Included channels should show no value from the start of a check until they are measured again. Channels that are not included should keep their results.

Hart_Check_I prepares a run by setting hartChannel to -1 and both hartProgress and hartPointIndex to 0. It then sends kMsgChange to the host and schedules Hart_Check_I_NextCh. It does not touch dev.currentCheck, so the refresh that announces the new run still carries the measured and deviation values of the previous one. The later steps probably overwrite those values one point at a time. Until then a reader of the record cannot tell an old figure from a new one, and a run that fails part way probably leaves a mixture of both.

The record already has a convention for this, because NaN means "no value" in its float fields, and CurrentDeviation returns NaN when it has nothing to compute. I therefore fill measured and deviation with a quiet NaN instead of 0, since 0 mA is a reading that a broken loop could really give. No new field or flag is needed, so the fixed record layout stays as it is. The loop over the points runs from 0 to kLastPoint, which is 2, and so covers the three elements of each array.

The clearing belongs in Hart_Check_I, before NotifyHost, so that the first refresh already shows the empty results. Clearing each point just before it is measured would leave the 12 and 20 mA figures of the old run in place during the 4 mA point. Clearing in the failure paths would not help while a check is running. Only channels with included set are cleared, because the others take no part in this run and their earlier results are still the latest ones. If the host includes a channel after the start, that channel is not cleared, which I accept because the selection is normally made before the task begins.

Suppose channel 0 is included and holds measured values of 4.01, 12.02 and 20.03 from an earlier run. Today all three are still there when Hart_Check_I returns. With the change all three are NaN at that moment, and so are the three deviations. If channel 1 is not included and holds 4.00, 12.00 and 20.00, it keeps those values both before and after the change.

Another task can also enter the check with its own continuation, and its included channels are then cleared in the same way. A completed run probably refills every point before that task continues, but I still have to check that the current trim does not use these values after a failed check. A test should fill the results of one included and one excluded channel, call Hart_Check_I, and expect six NaN values in the first channel and unchanged values in the second. It should also look at the record from inside the host's window procedure, to pin down that the clearing comes before the first kMsgChange.

@@ -1,5 +1,7 @@
 // Task 14: every included device in fixed-current mode at 4, 12 and 20 mA
 // in turn; the measuring module measures all loops once per point.
+#include <limits>
+
 #include "link/calibrator/protocol.h"
 #include "link/core/notify.h"
 #include "link/hart/hart_current_math.h"
@@ -12,6 +14,19 @@
 namespace {
 // Points are numbered 0 to 2, for 4, 12 and 20 mA.
 constexpr int kLastPoint = 2;
+
+// Replaces the results of an earlier run by NaN, the record's "no value", on the channels that
+// take part in the check. The other channels are not measured, so their results stay.
+void ClearIncludedResults(TDev& dev) {
+    constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+    for (THartCurrentCheck& check : dev.currentCheck) {
+        if (!check.included) continue;
+        for (int point = 0; point <= kLastPoint; ++point) {
+            check.measured[point] = kNoValue;
+            check.deviation[point] = kNoValue;
+        }
+    }
+}
 }  // namespace
 
 // Two loops are nested through the scheduler. For each point, NextCh, Set and SetAc repeat until
@@ -22,6 +37,9 @@
     dev.hartChannel = -1;
     dev.hartProgress = 0;
     dev.hartPointIndex = 0;
+    // Cleared before the host is told, so that its first refresh shows no figure of an earlier
+    // run. A check that fails part way then leaves the points it did not reach without a value.
+    ClearIncludedResults(dev);
     NotifyHost(kMsgChange, 0, 0);
     ScheduleStep(Hart_Check_I_NextCh, 1);
     return 0;
